The media benchmarks spell out the same scaffolding several times. Each of our three conversion benchmarks repeats the untimed first run, the label and the timed loop. Their registration repeats the one-thread and workers entries, and both decoding benchmarks encode the test sequence themselves. Figures meant to be compared can drift apart if one copy changes alone. State each of these once, keeping benchmark names, order, labels and measured calls as they are. The decoding benchmarks need not keep the raw pictures or the encoder alive while they are timed.

The three functions for our own conversions, bgra_to_i420_ours, i420_to_rgba_ours and downscale_ours, have the same shape. Each one fetches its input, declares an output, converts once so that the output has its storage, sets the label from kernels->name, and then converts again in the timed loop. Only the input, the output, the conversion call and what is given to DoNotOptimize differ. The comment about the output's storage is written out three times as well.

That shape is a measuring rule. The first call is there so that allocating the output does not count, and the three figures mean the same thing only while all three functions follow it. If someone later adds a second warm-up call to one of them, nothing points to the other two. I want the rule in one function, so that each benchmark states only its input and its conversion.

The registration has the same problem one level up. For BgraToI420, for I420ToRgba and for every entry of scales, a loop adds one benchmark per form under "/one_thread/" and the form's name. A further line then adds "/workers" with the last form and true. The name pieces and the two boolean values are therefore typed three times, and a slip in one of them would quietly label a threaded run as a single-threaded one.

The third repetition is in the decoding benchmarks. BM_Decode1080p and BM_DecoderFrame_1080p both call sequence(30), create an encoder with default settings and encode every picture before they can start. One keeps the units in a flat vector, the other wraps each unit in a batch of its own. Both then index with a modulo, so both depend on the sequence being playable again from its start, but only BM_Decode1080p has the comment that says why this works.

For the timing I add a small template, time_conversion, that takes the state, the kernels and a callable. It calls the callable once, sets the label and then runs the loop, giving each returned pointer to DoNotOptimize. It is a template because I420RowKernels and ConversionRowKernels are unrelated structs that merely both have a name member, and because a lambda passed as its own type needs no std::function and its indirect call inside the measured loop.

The BGRA conversion differs a little, since it returns a Result that the present loop also passes to DoNotOptimize. I keep that inside its lambda, which then returns out.y.data(). In the timed loop, the conversion, the use of the result and the use of the plane pointer come in the same order as today. The untimed first call now passes its result to DoNotOptimize too, where the present line casts it to void. This happens before the loop starts, so it costs the measurement nothing.

I considered merging the three functions into one benchmark that takes the conversion as a parameter. The input and output types differ, though: a BgraFrame into an I420Frame, an I420View into a byte vector, and a BgraFrame into another BgraFrame. Such a function would need type parameters for things that are now plain local variables. Keeping the three functions and sharing only the loop leaves each one readable by itself.

For the registration I add add_forms, which takes the base name, the list of kernel pointers, the benchmark function and any leading arguments. The leading arguments go before the kernels because downscale_ours takes its ScaleCase there, while the other two functions take nothing between the state and the kernels. With that order one helper serves all three signatures and none of them has to change.

The two lists of forms do not have the same type today. available_conversion_row_kernels returns pointers, whereas available_i420_row_kernels returns the structs by value, which is why the present code copies them into the static vector i420_kept. The benchmarks run after register_conversions has returned, so the structs they point to must outlive it. I keep the static vector, initialise it directly from the call instead of through an intermediate local, and build a local vector of pointers for add_forms. That local vector may go away at the end of the function, because each registration copies the pointer itself.

Suppose a processor offers two forms named narrow and wide. The present lines for I420ToRgba register I420ToRgba/one_thread/narrow, I420ToRgba/one_thread/wide and I420ToRgba/workers, the last one with the wide kernels and true. Under add_forms the loop produces the first two names with false, and the line after it produces the third with forms.back() and true. The libyuv entry still follows them, so names and order match and a filter on benchmark names keeps selecting the same runs.

For the decoders I add encoded_sequence, which creates the encoder, encodes each picture of sequence(count) and returns the units. BM_Decode1080p uses the vector as it is, and BM_DecoderFrame_1080p moves each unit into its own batch. The comment about the IDR picture moves to this function, since both callers rely on it. When n reaches 30 with 30 units, the index is 30 % 30, which is 0, so the decoder gets the first unit again, exactly as it does now.

This has one side effect that I accept on purpose. At present frames and encoder are locals of the benchmark and stay alive through the timed loop, although nothing in the loop uses them. With the helper they are destroyed before decoding starts. The process then holds less memory, and whatever threads the encoder library keeps are probably gone as well. The units come from the same calls with the same settings, so the decoder's work does not change, even if the timing may move slightly because of the quieter process.

I leave BM_Encode1080p with its own encoder, because there the encoder is the thing being measured and the raw pictures are its input. The libyuv functions also stay as they are. They allocate their output at full size up front, make no untimed call and set no label, so passing them through time_conversion would change how they are measured, and that is not the aim here.

No unit test covers a benchmark program like this, as far as I can tell, so the useful check is a comparison of what it reports. The list of registered names should be identical before and after, in the same order, on a processor with several forms. The label of each conversion run should still be the name of its form, and the workers run should carry the name of the last form. For BM_DecoderFrame_1080p, both viewer_holds settings should still report the same allocations per frame, because the counters are created after the set-up and the warm-up rounds.

@@ -81,16 +81,24 @@
 
 // ---- colour conversion and scaling, registered per form in main ----------------------------------
 
+// Times `convert`, which returns the start of the output it wrote, under the name of its row kernels.
+template <class Kernels, class Convert>
+void time_conversion(benchmark::State& state, const Kernels& kernels, Convert convert) {
+    (void)convert();  // the output's storage, outside the timed loop
+    state.SetLabel(kernels.name);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(convert());
+    }
+}
+
 void bgra_to_i420_ours(benchmark::State& state, const I420RowKernels* kernels, bool workers) {
     const BgraFrame& frame = desktop_1080p();
     I420Frame out;
-    (void)bgra_to_i420(frame, out, *kernels, workers);  // the output's storage, outside the timed loop
-    state.SetLabel(kernels->name);
-    for (auto _ : state) {
+    time_conversion(state, *kernels, [&] {
         auto converted = bgra_to_i420(frame, out, *kernels, workers);
         benchmark::DoNotOptimize(converted);
-        benchmark::DoNotOptimize(out.y.data());
-    }
+        return out.y.data();
+    });
 }
 
 void bgra_to_i420_libyuv(benchmark::State& state) {
@@ -106,12 +114,10 @@
 void i420_to_rgba_ours(benchmark::State& state, const ConversionRowKernels* kernels, bool workers) {
     const I420View view = view_of(desktop_i420());
     std::vector<std::uint8_t> rgba;
-    i420_to_rgba(view, rgba, *kernels, workers);  // the output's storage, outside the timed loop
-    state.SetLabel(kernels->name);
-    for (auto _ : state) {
+    time_conversion(state, *kernels, [&] {
         i420_to_rgba(view, rgba, *kernels, workers);
-        benchmark::DoNotOptimize(rgba.data());
-    }
+        return rgba.data();
+    });
 }
 
 // libyuv's ABGR is RGBA in memory order.
@@ -133,12 +139,10 @@
 void downscale_ours(benchmark::State& state, ScaleCase c, const ConversionRowKernels* kernels, bool workers) {
     const BgraFrame& frame = c.source();
     BgraFrame out;
-    downscale_bgra(frame, c.width, c.height, out, *kernels, workers);  // the output's storage, outside the timed loop
-    state.SetLabel(kernels->name);
-    for (auto _ : state) {
+    time_conversion(state, *kernels, [&] {
         downscale_bgra(frame, c.width, c.height, out, *kernels, workers);
-        benchmark::DoNotOptimize(out.data.data());
-    }
+        return out.data.data();
+    });
 }
 
 // libyuv runs its box filter only where both sides shrink by more than 2:1; at any smaller reduction
@@ -163,16 +167,28 @@
     benchmark::RegisterBenchmark(name.c_str(), function, args...)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// Adds `function` for every form on one thread, then for the last form with the row workers. It is
+// called with `args`, the form's kernels and whether the workers run; the kernels must live until the
+// benchmarks have run.
+template <class Kernels, class Function, class... Args>
+void add_forms(const std::string& name, const std::vector<const Kernels*>& forms, Function function,
+               Args... args) {
+    for (const Kernels* kernels : forms) {
+        add(name + "/one_thread/" + kernels->name, function, args..., kernels, false);
+    }
+    add(name + "/workers", function, args..., forms.back(), true);
+}
+
 void register_conversions() {
-    const auto i420_forms = available_i420_row_kernels();
-    static std::vector<I420RowKernels> i420_kept(i420_forms.begin(), i420_forms.end());
-    for (const auto& kernels : i420_kept) add(std::string("BgraToI420/one_thread/") + kernels.name, bgra_to_i420_ours, &kernels, false);
-    add("BgraToI420/workers", bgra_to_i420_ours, &i420_kept.back(), true);
+    // Static, because the registered benchmarks point into it.
+    static const std::vector<I420RowKernels> i420_kept = available_i420_row_kernels();
+    std::vector<const I420RowKernels*> i420_forms;
+    for (const auto& kernels : i420_kept) i420_forms.push_back(&kernels);
+    add_forms("BgraToI420", i420_forms, bgra_to_i420_ours);
     add("BgraToI420/libyuv_ARGBToI420", bgra_to_i420_libyuv);
 
     const auto forms = available_conversion_row_kernels();
-    for (const auto* kernels : forms) add(std::string("I420ToRgba/one_thread/") + kernels->name, i420_to_rgba_ours, kernels, false);
-    add("I420ToRgba/workers", i420_to_rgba_ours, forms.back(), true);
+    add_forms("I420ToRgba", forms, i420_to_rgba_ours);
     add("I420ToRgba/libyuv_I420ToABGR", i420_to_rgba_libyuv);
 
     const std::pair<std::string, ScaleCase> scales[] = {
@@ -186,8 +202,7 @@
     // Ours beside libyuv's box filter where libyuv runs one; elsewhere libyuv's figure is a bilinear
     // filter's, named so, and no pair to ours.
     for (const auto& [name, c] : scales) {
-        for (const auto* kernels : forms) add(name + "/one_thread/" + kernels->name, downscale_ours, c, kernels, false);
-        add(name + "/workers", downscale_ours, c, forms.back(), true);
+        add_forms(name, forms, downscale_ours, c);
         if (libyuv_runs_box(c)) add(name + "/libyuv_ARGBScale_box", downscale_libyuv, c, libyuv::kFilterBox);
         else add(name + "/libyuv_ARGBScale_bilinear", downscale_libyuv, c, libyuv::kFilterBilinear);
     }
@@ -221,6 +236,16 @@
     return frames;
 }
 
+// The same pictures as one encoder's units. They start with an IDR picture, so they can be played
+// again from their start.
+std::vector<AccessUnit> encoded_sequence(std::uint32_t count) {
+    const auto frames = sequence(count);
+    auto encoder = create_h264_encoder(H264EncoderSettings{}).value();
+    std::vector<AccessUnit> units;
+    for (const auto& f : frames) units.push_back(encoder.encode(f).value());
+    return units;
+}
+
 void BM_Encode1080p(benchmark::State& state) {
     const auto frames = sequence(30);
     auto encoder = create_h264_encoder(H264EncoderSettings{}).value();
@@ -235,14 +260,10 @@
 BENCHMARK(BM_Encode1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Decode1080p(benchmark::State& state) {
-    const auto frames = sequence(30);
-    auto encoder = create_h264_encoder(H264EncoderSettings{}).value();
-    std::vector<AccessUnit> units;
-    for (const auto& f : frames) units.push_back(encoder.encode(f).value());
+    const auto units = encoded_sequence(30);
     auto decoder = create_h264_decoder().value();
     std::size_t n = 0;
     for (auto _ : state) {
-        // The sequence starts with an IDR picture, so it can be played again from its start.
         auto decoded = decoder.decode(units[n++ % units.size()]);
         benchmark::DoNotOptimize(decoded);
     }
@@ -254,10 +275,8 @@
 // one until it takes the next, as a window drawing at half the decoder's rate does.
 void BM_DecoderFrame_1080p(benchmark::State& state) {
     const bool viewer_holds = state.range(0) != 0;
-    const auto frames = sequence(30);
-    auto encoder = create_h264_encoder(H264EncoderSettings{}).value();
     std::vector<std::vector<AccessUnit>> batches;
-    for (const auto& f : frames) batches.push_back({encoder.encode(f).value()});
+    for (auto& unit : encoded_sequence(30)) batches.push_back({std::move(unit)});
     auto latest = std::make_shared<LatestFrame>();
     auto [requests, requests_rx] = make_unbounded_channel<KeyframeRequest>();
     ManualClock clock;  // only the keyframe-request spacing reads it
